The feature list of a new audience builder room and its consumer requirements each test the insights switch, the lookalike switch and the generation separately, and only a comment asks maintainers to keep the two in step. If the condition of one of these features changes, the room can demand datasets for something that it does not announce. Make the datasets required for insights and lookalikes follow from the announced features, and decide in one place which generations have drop-invalid-rows. A misordered generation should fail the build. Rooms created today must get the same features and requirements, in the same order.

The comment at the top of the file states the weakness itself: the insights switch, the lookalike switch and the generation act on both results and "must be kept in step there". Nothing enforces that. consumes_of tests s.enable_insights and s.enable_lookalike_audiences directly, and it compares s.generation with CreatedAs::V2 on its own, while features_of reaches its conclusions through its candidate rows. Both results are fixed for the life of the room, so a mismatch made at creation stays in the room document.

The rows in features_of already show how the two could part. The drop-invalid-rows row combines a generation test with its switch, and the rows for kFixedValidationDropDuplicatesBug and its pandas counterpart depend on a generation alone. Suppose the insights feature were one day limited to V3 and later in the same manner. A V2 room with enable_insights on would then not announce insights, yet consumes_of would still push a required SEGMENTS_DATA term. A data lab without that dataset would be refused for a feature that the room lacks.

The cure is to make the dataset requirements a consequence of the announced features. consumes_of calls features_of on the same switches and looks up each feature that needs datasets in the returned list. Whatever condition a feature's row carries then governs its requirement as well. This is safe because both functions take only the const CreationSwitches and keep no state, so consumes_of does not rely on create_room having called features_of first.

Which feature needs which dataset becomes data, in kDatasetNeeds. Insights needs SEGMENTS_DATA, and lookalikes need SEGMENTS_DATA or EMBEDDINGS_DATA. A DatasetNeed has a first dataset and an optional alternative, and required_by turns it into a single has term or an any_of over two has terms. Those are the two shapes that the present branches build by hand. I do not want a list of arbitrary length there, since no present need names more than two datasets.

I considered hanging the datasets on the candidate rows and filling both lists in a single pass. Order speaks against it. The required expression puts the insights term before the lookalike alternative, whereas the feature list probably has lookalikes first; I still have to confirm that in the rows. One shared order would then rearrange one of two stored lists. A separate table with its own row order avoids this, and its comment says that the order matters.

Another option is to give each DatasetNeed a pointer to the member switch in CreationSwitches. That would tidy the branches but keep the actual fault, because the requirement would still follow the raw switch and not the feature. Matching on the feature name costs a second call of features_of and a short search over a small vector. At room creation, that cost does not matter.

Drop-invalid-rows needs different treatment. Its optional flag deliberately depends on the generation alone: a V2 room with enable_drop_invalid_rows off still lists DROP_INVALID_ROWS as optional although the feature is absent. Tying the flag to the announced feature would change that result. What the two functions really share is the question of which generations have the switch, so has_drop_invalid_rows answers it for both. features_of still adds the switch itself to the condition. The publisher validation row keeps its own from(CreatedAs::V2), because it is a separate feature that merely starts at the same generation.

All these comparisons rest on the declaration order of CreatedAs, and today a comment only warns that a generation declared out of order would gain or lose features. The same slip would alter the optional requirements too. A static_assert over V1, V2, V3 and V5 turns the warning into a build failure. It cannot cover a generation that is added later, so whoever adds one has to extend the assertion.

Take a V5 room with both enable_insights and enable_lookalike_audiences on. The present branches push has(MATCHING_DATA), then has(SEGMENTS_DATA), then any_of over SEGMENTS_DATA and EMBEDDINGS_DATA, followed by the matching-id format and hashing terms. With the new loop, both names are found in the feature list, the insights row comes first, and required_by yields the same two terms in the same position. This equality assumes that the two features are gated on their switches and nothing else, which I need to check in the candidate rows.

For a V1 room with both of those switches off, neither name is in the list, so the loop pushes nothing and the required terms are MATCHING_DATA, format and hashing, as now. has_drop_invalid_rows is false for V1, so the optional list starts with DEMOGRAPHICS_DATA, again as now. The v1 form leaves enable_drop_invalid_rows true, and the generation test in the feature row still keeps the feature out.

SEGMENTS_DATA and EMBEDDINGS_DATA are spelled out on both the optional and the required side. These flags are matched by name, so a misspelling on one side would go unnoticed by the compiler. I give the two names one constant each and use them in both places. The remaining names occur once in consumes_of and can stay literals. The comment at the top must change as well, because consumes_of now does build on features_of.

Tests should pin the exact consumes value for the four combinations of insights and lookalikes, including the order of the required terms, since that order is stored. They should also cover a V2 room with enable_drop_invalid_rows off, where the optional flag is present and the feature is not, and a V1 room, where both are absent. One risk is worth a check of its own: if a feature's row were ever removed from features_of, its datasets would silently stop being required, and the insights and lookalike cases would catch that.

@@ -2,11 +2,15 @@
  * Works out what a new room announces from the switches of its create form: a list of feature
  * names and a set of consumer requirements. create_room in the header copies the switches out of
  * the form, calls features_of and consumes_of on that copy, and only then moves the form into the
- * compute record. The two functions share no state beyond the switches, so neither depends on the
- * other having run. The insights switch, the lookalike switch and the generation act on both
- * results and must be kept in step there.
+ * compute record. consumes_of asks features_of for the features of the same switches and requires
+ * the datasets that kDatasetNeeds lists for them, so such a requirement follows the condition of
+ * its feature. Neither function keeps state, so they can be called in any order.
  */
 #include "tzr/audience_builder/v6/create.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "tzr/media/feature_names.hpp"
 
 namespace tzr::audience_builder::v6 {
@@ -27,11 +31,46 @@
   return flag(name, RequirementFlagValue::supported());
 }
 
+// The dataset flags that both the optional and the required side name.
+constexpr const char* kSegmentsData = "SEGMENTS_DATA";
+constexpr const char* kEmbeddingsData = "EMBEDDINGS_DATA";
+
+// What a room must be given because it announces `feature`: `dataset`, or either of the two where
+// `alternative` is set.
+struct DatasetNeed {
+  std::string_view feature;
+  const char* dataset;
+  const char* alternative = nullptr;
+};
+
+// Row order is the order of the required terms; it is independent of the feature list's order.
+constexpr DatasetNeed kDatasetNeeds[] = {
+    {media::kEnableInsights, kSegmentsData},
+    // Either dataset will do for lookalikes. With insights also on, SEGMENTS_DATA is already
+    // required by the row above, so this alternative is then met by it.
+    {media::kEnableLookalikeAudiences, kSegmentsData, kEmbeddingsData},
+};
+
+RequirementOp required_by(const DatasetNeed& need) {
+  RequirementOp first = RequirementOp::has(dataset(need.dataset));
+  if (need.alternative == nullptr) return first;
+  std::vector<RequirementOp> either;
+  either.push_back(std::move(first));
+  either.push_back(RequirementOp::has(dataset(need.alternative)));
+  return RequirementOp::any_of(std::move(either));
+}
+
+// Generations are compared by declaration order: one out of order would change both results.
+static_assert(CreatedAs::V1 < CreatedAs::V2 && CreatedAs::V2 < CreatedAs::V3 &&
+              CreatedAs::V3 < CreatedAs::V5);
+
+// Whether rooms of the generation have the drop-invalid-rows switch at all, on or off.
+constexpr bool has_drop_invalid_rows(CreatedAs generation) { return generation >= CreatedAs::V2; }
+
 }  // namespace
 
 std::vector<std::string> features_of(const CreationSwitches& s) {
-  // Compares by declaration order in CreatedAs: V3 passes from(V2) but fails from(V5). A
-  // generation declared out of order would gain or lose features.
+  // Compares by declaration order in CreatedAs: V3 passes from(V2) but fails from(V5).
   const auto from = [&](CreatedAs generation) { return s.generation >= generation; };
   // Row order is the order of the returned list. With all switches at their defaults, V1 yields
   // three names (rate limiting, timer report, seed exclusion) and V5 yields seven. The
@@ -53,7 +92,8 @@
       {s.enable_advertiser_audience_download.value_or(false),
        media::kEnableAdvertiserAudienceDownload},
       {s.enable_rule_based_audiences, media::kEnableRuleBasedAudiences},
-      {from(CreatedAs::V2) && s.enable_drop_invalid_rows, media::kEnableDropInvalidRows},
+      {has_drop_invalid_rows(s.generation) && s.enable_drop_invalid_rows,
+       media::kEnableDropInvalidRows},
       {from(CreatedAs::V2), media::kEnablePublisherDatasetValidation},
       {from(CreatedAs::V3), media::kFixedValidationDropDuplicatesBug},
       {from(CreatedAs::V5), media::kFixedValidationDropDuplicatesBugPandas},
@@ -69,22 +109,19 @@
   std::vector<RequirementFlag> optional;
   // Looks at the generation alone: a V2 room with enable_drop_invalid_rows off still lists this as
   // optional, although features_of leaves the feature out.
-  if (s.generation >= CreatedAs::V2) optional.push_back(supported("DROP_INVALID_ROWS"));
-  for (auto flag : {dataset("DEMOGRAPHICS_DATA"), dataset("EMBEDDINGS_DATA"),
-                    dataset("SEGMENTS_DATA"), supported("MULTIPLE_MATCHING_ID")}) {
+  if (has_drop_invalid_rows(s.generation)) optional.push_back(supported("DROP_INVALID_ROWS"));
+  for (auto flag : {dataset("DEMOGRAPHICS_DATA"), dataset(kEmbeddingsData),
+                    dataset(kSegmentsData), supported("MULTIPLE_MATCHING_ID")}) {
     optional.push_back(std::move(flag));
   }
 
   std::vector<RequirementOp> required;
   required.push_back(RequirementOp::has(dataset("MATCHING_DATA")));
-  if (s.enable_insights) required.push_back(RequirementOp::has(dataset("SEGMENTS_DATA")));
-  // Either dataset will do for lookalikes. With insights also on, SEGMENTS_DATA is already
-  // required above, so this alternative is then met by it.
-  if (s.enable_lookalike_audiences) {
-    std::vector<RequirementOp> either;
-    either.push_back(RequirementOp::has(dataset("SEGMENTS_DATA")));
-    either.push_back(RequirementOp::has(dataset("EMBEDDINGS_DATA")));
-    required.push_back(RequirementOp::any_of(std::move(either)));
+  // Asks for the announced features, not the switches behind them.
+  const std::vector<std::string> features = features_of(s);
+  for (const DatasetNeed& need : kDatasetNeeds) {
+    if (std::find(features.begin(), features.end(), need.feature) == features.end()) continue;
+    required.push_back(required_by(need));
   }
   required.push_back(
       RequirementOp::has(RequirementFlag::from_matching_id_format(s.matching_id_format)));
